`snapshot preview` only takes a snapshot UUID for `--snapshot-id`, so anyone who wants to look at the current state of a history has to list its snapshots first and copy an ID out of the output. Let `--snapshot-id latest` stand for the newest snapshot of the history given by `--history-id`, in both preview modes. The result should report the real ID of the snapshot that was previewed. If the history has no snapshots, the command should fail with a not-found error that says so. The command's syntax text should mention the word. Previews by UUID stay as they are.

`readPreview` reads both options with `words.uuid`, so `--snapshot-id` accepts UUID text and nothing else. The most common question about a history is probably what its newest snapshot looks like, and that takes two commands today: one to list the snapshots and one to preview the ID copied from the list. The handler already loads the whole list of the history in order to find the requested ID, so the information needed to answer in one step is there; only a way to ask for it is missing.

The reader sees only the words, not the histories, so it cannot turn `latest` into an ID itself. That has to happen in `snapshotPreview`, and the request must travel there in `CLIPayload::SnapshotPreview`, whose `snapshotID` is a plain `UUID`. Making that field optional would be the cleanest model, but the struct is declared in a shared header and other code may build it. I therefore reserve one UUID value as a marker and keep it private to this file, next to the reader that produces it.

The choice of marker matters. The nil UUID is tempting, but it is what a default-constructed `UUID` holds and a natural choice for an unknown ID, so giving it a new meaning could hide a mistake behind a successful preview. A UUID with every bit set is safer, because the version field of a random version 4 identifier can never be all ones. The remaining side effect is that someone who types that all-ones UUID literally now gets the newest snapshot, where the lookup would otherwise treat it like any other ID. I accept that, since a generated snapshot ID cannot have this value.

`HistoryArchive` also offers `latestAcceptedSnapshot()`, but it takes no history ID and so may return a snapshot of another document. The list from `snapshots(historyID)` is documented as newest first and belongs to the right history, so its first entry is the answer. Using it also means one read serves both the selection and the search for the previous snapshot: a capture that lands in between cannot make the two disagree, and `--mode changes` should work for the newest snapshot without further code.

An empty list needs its own branch. Without it, `begin()` equals `end()` for an empty vector, the existing `found == snapshots.end()` check would fire, and the resulting error would probably name the marker, an ID that the user never typed. I throw a `CLIError` with the code `history_has_no_snapshots`, the exit class `notFound` and the history's ID in the message and the details. None of the existing `CLIError` factories describes this case, but the constructor is public, so no header has to change.

The emitted result has to change as well. The call to `makeCLISnapshotPreviewResult` passes `snapshotID` straight from the payload, which would print the marker for a `latest` request. Passing `selected->id` reports the snapshot that was really chosen. For a request by UUID the two are equal, because the record is found by comparing exactly that ID.

Take a history whose list is C, B, A. At present `--snapshot-id latest` reaches `words.uuid` and is refused as a usage error, because `latest` is not the 36-character form. With the change the reader returns the marker, `found` points at C, and the result carries C's ID. With `--snapshot-id` set to B's UUID, the reader returns B's UUID both before and after, `std::ranges::find` locates B, and the result names B. The word is compared exactly, so `Latest` is still handed to `words.uuid` and refused, and a missing option still ends there too.

Tests should cover `latest` on a history with several snapshots and check that the reported `snapshotID` is that of the newest one, in `full` and in `changes` mode. A history with a single snapshot and one with none are worth a case each, the latter checking the code and the exit class. A preview by UUID should be pinned alongside them. The syntax string of the row changes to `<uuid>|latest`, so any check that compares the help text literally has to follow; the words that name the command end before the first option, so matching the row is unaffected.

@@ -26,9 +26,30 @@
     return CLIPayload::Snapshot{words.uuid("--snapshot-id")};
 }
 
+// What `--snapshot-id` of `snapshot preview` accepts in place of an ID: the newest snapshot of the
+// history that `--history-id` names.
+constexpr std::string_view latestSnapshotWord = "latest";
+
+// How the payload carries that word: its field holds only an ID, and a reader has no histories in
+// which to look the snapshot up. All bits are set, which no version 4 identifier can have; the nil
+// ID is left alone, so that it is still looked up like any other.
+constexpr UUID latestSnapshotMarker = [] {
+    UUID::Bytes bytes{};
+    bytes.fill(0xFF);
+    return UUID(bytes);
+}();
+
+// Anything but the exact word goes to the ordinary reader and fails there as it does elsewhere.
+UUID readSnapshotIDOrLatest(const CLIWords& words) {
+    if (words.optionalValue("--snapshot-id") == latestSnapshotWord) {
+        return latestSnapshotMarker;
+    }
+    return words.uuid("--snapshot-id");
+}
+
 CLIPayload::SnapshotPreview readPreview(const CLIWords& words) {
     const UUID historyID = words.uuid("--history-id");
-    const UUID snapshotID = words.uuid("--snapshot-id");
+    const UUID snapshotID = readSnapshotIDOrLatest(words);
     // Both IDs have the same type, so the compiler would not notice them swapped; snapshotPreview
     // unpacks the payload by position as history, snapshot, mode.
     return CLIPayload::SnapshotPreview{historyID, snapshotID,
@@ -63,7 +84,16 @@
     std::optional<SnapshotRecord> previous;
     {
         const auto snapshots = context.histories.snapshots(historyID);
-        const auto found = std::ranges::find(snapshots, snapshotID, &SnapshotRecord::id);
+        const bool wantsLatest = snapshotID == latestSnapshotMarker;
+        // Reported here, because the errors below would name the marker, an ID nobody typed.
+        if (wantsLatest && snapshots.empty()) {
+            throw CLIError("history_has_no_snapshots",
+                           "The history " + historyID.uuidString() + " has no snapshots.",
+                           CLIExitCode::notFound, {{"historyID", historyID.uuidString()}});
+        }
+        // The list runs from newest to oldest, so the latest snapshot is its first entry.
+        const auto found = wantsLatest ? snapshots.begin()
+                                       : std::ranges::find(snapshots, snapshotID, &SnapshotRecord::id);
         if (found == snapshots.end()) {
             // The ID is not in this history's list. A second lookup by ID alone tells a snapshot
             // that belongs elsewhere (mismatch) from one that does not exist at all (not found).
@@ -85,7 +115,8 @@
     // an error at this point; it is passed on as it is.
     const auto previousPreview = previous ? context.histories.preview(previous->id) : std::nullopt;
     return run.emit(
-        makeCLISnapshotPreviewResult(historyID, snapshotID, mode, preview, previous, previousPreview));
+        // The ID of the snapshot found, since the payload may hold the marker instead of an ID.
+        makeCLISnapshotPreviewResult(historyID, selected->id, mode, preview, previous, previousPreview));
 }
 
 CLIInvocationResult snapshotOperations(const CLIRun& run) {
@@ -159,7 +190,7 @@
         commandRow(CLICommandCase::snapshotList, "snapshot.list", "snapshot list --history-id <uuid>", 1,
                    readOnly, safeWhileRunning, parsedBy<readHistoryID>(), snapshotList),
         commandRow(CLICommandCase::snapshotPreview, "snapshot.preview",
-                   "snapshot preview --history-id <uuid> --snapshot-id <uuid> --mode full|changes", 1,
+                   "snapshot preview --history-id <uuid> --snapshot-id <uuid>|latest --mode full|changes", 1,
                    readOnly, safeWhileRunning, parsedBy<readPreview>(), snapshotPreview),
         commandRow(CLICommandCase::snapshotOperations, "snapshot.operations",
                    "snapshot operations --snapshot-id <uuid>", 2, readOnly, safeWhileRunning,
